The converter tests only feed well-formed objects, so nothing pins down what happens to form text that is empty, blank, cut off before its "end", or left with an open list or string. The Convert helper also computes a position outside the parser's 1-based range when the sample is empty or holds only blanks. Please cover such broken text: the parse has to be refused, the position left alone and nothing recorded, even straight after a successful conversion, and the next whole object must convert normally. Otherwise a half-read object could reach a form unnoticed.

Convert runs Parse at the "<object>" rule and returns "FAIL" when Parse returns false, otherwise the result of WriteObject(1). The failure branch is a bare return. It does not look at pos, at the recorded properties or at what WriteObject would give after the refusal. The samples in this file are complete objects, so that branch is not exercised as an expected outcome, and a parser that refused a text but kept half of it would go unnoticed.

The parser's headers promise more than that. Parse is documented to leave the position alone when it returns false, a failed parse is documented to record nothing, and WriteObject is documented to return an empty string afterwards. These promises matter because recording happens while alternatives are still being tried. By the time a missing "end" is discovered, properties have already been handed to ConvertProperty and have to be taken back.

The helper has a gap of its own that must be closed first. It takes text.find_first_not_of(u' '), casts the result to int and adds one. For a sample of three blanks the search finds nothing and returns npos, which becomes -1 after the cast on the usual platforms, so pos is 0. An empty sample gives the same 0. Parse takes a 1-based position, so 0 is outside its contract and a test built on it would prove nothing about the converter. I keep the search result in a variable and start at 1 when it is String::npos. For a text that begins with two blanks and "object", the index is still 2 and the position still 3, so the existing conversions start where they do today.

I want the checks on the refused state inside Convert, in the failure branch, and not repeated in a test body. The text that Convert parses is a local String, and the parser is allowed to keep views into it, so the branch is the place where that text is certainly still alive. It also means that any later test that expects "FAIL" gets the same checks for free. The branch compares pos with the starting position, expects Properties() to be empty and expects WriteObject(1) to be empty, and then returns "FAIL" as before. A successful conversion does not enter it.

For the broken texts I prefer a small table over a test per case, because the expectation is the same for all of them. The rows are an empty text, blanks, a lone "end", a property without an object, a header alone, an object without its "end", one whose last property is called EndDate, one where only the nested object is closed, an unclosed list and an unclosed string. The EndDate row is there because the form grammar accepts "end" as a terminator only when no name character follows it, so that property must not close the object.

The last two rows deserve a closer look, since both do contain the word "end". In the list row there is no closing parenthesis, so the "end" can at best be read as one more list value, and the text runs out before the list is finished. In the string row the quote is never closed. A quoted string may hold line breaks in this grammar, so it swallows the rest of the text, "end" included. Neither leaves a terminator for the object, so a refusal is the only correct result.

Stale results are the other risk, because the fixture uses one parser for all its conversions. The new test therefore converts a whole TQuery with DatabaseName 'Sales' before each broken row and once more after the loop. That object must give a TKyQuery with Connection = DataModule1.DB1 every time. If a refused parse left the previous object in place, the WriteObject check would show it, and if it damaged the parser, the next conversion would. SCOPED_TRACE carries the source text, so a failure inside the helper also names its row.

I make no claim about lookups_ in this test. A text that is refused may already have asked the callback for its database name, perhaps more than once, and the headers set no number for that. An exact count would pin the engine's order of trying alternatives, not its behaviour towards the caller.

The table does not prove that a refused text had recorded anything in the first place. The counting parser can show that, so I extend its test. It takes the same TDatabase text up to its final "end" and parses it again with the same parser. Calls must grow, which shows that the Params property reached ConvertProperty, yet pos stays 1, Properties() is empty and WriteObject(0) returns an empty string. Before that, the same parser has written Database, Username, Password and Server for the complete text, so leftovers from either parse would be caught. The existing expectation of at least two calls is checked earlier and keeps its meaning.

Finally, the comments have to follow. The file's opening comment should say that broken text is part of what is tested, and the comment above Convert should say when "FAIL" is returned and what is checked then. The parser itself needs no change, since the new expectations rest on what its headers already state.

@@ -4,7 +4,8 @@
  * callback that records each request and answers only for two database names. Convert turns the
  * sample into one parse at the "<object>" rule, started at the first non-blank character, followed
  * by WriteObject at depth 1. The tests compare the rewritten text with an expected text and, where
- * relevant, check the recorded lookups. The last test checks the class registry on its own,
+ * relevant, check the recorded lookups. Text that is not one whole object has to be refused and
+ * leave nothing recorded. The last test checks the class registry on its own,
  * outside the fixture.
  */
 #include "forms/KyFormParser.h"
@@ -44,20 +45,29 @@
   }
 
   // Converts one object written at depth 1 and returns the rewritten text,
-  // or "FAIL".
+  // or "FAIL" when the text is refused. A refused text must leave the position
+  // alone and nothing to write; that is checked here, while the text is alive.
   String Convert(StringView source, StringView target) {
     // Crlf is applied to the expected texts too, so both sides of each comparison share the same
     // line endings.
     const String text = Crlf(source);
     // The parser counts positions from 1, so the 0-based index of the first non-blank character is
     // raised by one; for "  object ..." the index 2 gives pos 3.
-    int pos = static_cast<int>(text.find_first_not_of(u' ')) + 1;
+    // An empty or blank text has no such character and is parsed from its start.
+    const size_t first = text.find_first_not_of(u' ');
+    const int start = first == String::npos ? 1 : static_cast<int>(first) + 1;
+    int pos = start;
     // The target class is set before Parse because the tests expect the conversion to depend on
     // it, and each Convert call can name a different target.
     parser_.SetTargetClass(target);
     // At depth 1 the writer puts the object line two spaces in, its properties four spaces in and
     // string-list continuation lines twelve spaces in, as every expected text below shows.
-    if (!parser_.Parse(text, u"<object>", pos)) return u"FAIL";
+    if (!parser_.Parse(text, u"<object>", pos)) {
+      EXPECT_EQ(start, pos);
+      EXPECT_TRUE(parser_.Properties().empty());
+      EXPECT_EQ(String(), parser_.WriteObject(1));
+      return u"FAIL";
+    }
     return parser_.WriteObject(1);
   }
 
@@ -472,6 +482,41 @@
   parser_.OnLookupValue = nullptr;
   EXPECT_EQ(Crlf(u"  object Q: TKyQuery\n  end\n"),
             Convert(u"  object Q: TQuery\n    DatabaseName = 'Sales'\n  end\n", u"TKyQuery"));
+}
+
+namespace {
+
+// Texts that do not hold one whole object from its keyword through its "end".
+const char16_t* const kBrokenTexts[] = {
+    u"",
+    u"   ",
+    u"  end\n",
+    u"    Left = 8\n",
+    u"  object Q: TQuery\n",
+    u"  object Q: TQuery\n    DatabaseName = 'Sales'\n    Left = 8\n",
+    // EndDate is a property, not the end of the object.
+    u"  object Q: TQuery\n    EndDate = 1\n",
+    // Only the nested object is closed.
+    u"  object Q: TQuery\n    object Inner: TQuery\n      Left = 1\n    end\n",
+    // The open list and the open string run on to the end of the text.
+    u"  object Q: TQuery\n    SQL.Strings = (\n      'select 1'\n  end\n",
+    u"  object Q: TQuery\n    DatabaseName = 'Sales\n  end\n",
+};
+
+}  // namespace
+
+// A whole object is converted before each broken text and after the last one, so neither leftovers
+// of an earlier object nor damage done by a refused one can go unnoticed.
+TEST_F(KyFormParserTest, BrokenTextIsRefusedAndLeavesNothingBehind) {
+  const char16_t* whole = u"  object Q: TQuery\n    DatabaseName = 'Sales'\n  end\n";
+  const String converted =
+      Crlf(u"  object Q: TKyQuery\n    Connection = DataModule1.DB1\n  end\n");
+  for (const char16_t* source : kBrokenTexts) {
+    SCOPED_TRACE(ToUtf8(source));
+    EXPECT_EQ(converted, Convert(whole, u"TKyQuery"));
+    EXPECT_EQ(String(u"FAIL"), Convert(source, u"TKyQuery"));
+  }
+  EXPECT_EQ(converted, Convert(whole, u"TKyQuery"));
 }
 
 // On classes without a special isolation rule, the property goes through the general check. The
@@ -538,6 +583,16 @@
                  u"  Server = 's'\n"
                  u"end\n"),
             p.WriteObject(0));
+  // Without its "end" the text is refused as a whole: the property is converted
+  // again, but nothing of it, or of the object before, may remain.
+  const String cut = text.substr(0, text.rfind(u"end"));
+  const int calls = p.Calls;
+  pos = 1;
+  EXPECT_FALSE(p.Parse(cut, u"<object>", pos));
+  EXPECT_GT(p.Calls, calls);
+  EXPECT_EQ(1, pos);
+  EXPECT_TRUE(p.Properties().empty());
+  EXPECT_EQ(String(), p.WriteObject(0));
 }
 
 // This is a plain test outside the fixture, so the registry starts without TKyQuery. A second
